The OPI placeholder's %ALDImageResolution comment gives the preview's horizontal resolution for both directions. The preview's width and height round to whole pixels separately, so the stated vertical resolution can be wrong. It should match the preview's height, so that readers work out the output's true extent in points.

OpiPlaceholderText computes a single value, previewResolution2, from the preview width w and widthPt, and writes it twice after %ALDImageResolution. The comment above it states the purpose: preview pixels divided by the reported resolution should give the placeholder's extent. That holds across, because the value comes from the width. It holds down only if h relates to heightPt exactly as w relates to widthPt. The preview has whole pixels, and the resize probably rounds each dimension to the nearest one, so the two ratios often differ slightly.

An A4 page at 300 ppi shows it. An output of 2480 by 3508 pixels covers 595.2 by 841.92 pt, and a 72 ppi preview should come out at 595 by 842 pixels. The present lines write about 71.976 for both directions, so 842 rows come to about 842.28 pt instead of 841.92. The new lines keep 71.976 across and write about 72.007 down, which gives 841.92 pt again. The error grows for thin images: 3000 by 10 pixels at 300 ppi should give a preview of 720 by 2. Today that is reported as 72 both ways, although two rows over 2.4 pt are 60 per inch.

I compute the vertical value from h and heightPt, just as the horizontal one comes from w and widthPt. Writing the requested preview resolution twice would be simpler, but it would be wrong in both directions after rounding, and also wrong when the output is coarser than the requested preview. The comment already holds two numbers, so its layout stays the same and the first number keeps its value. A reader that takes only the first number gets what it gets today.

When both dimensions scale without rounding, or the preview is not reduced at all, both numbers print the same as before. A test should pin down an uneven size such as 2480 by 3508, checking that each preview dimension times 72 over its own resolution gives the extent in points, and an even size where the two numbers agree.

@@ -51,14 +51,17 @@
     VImage full = VImage::new_from_file(highRes.c_str());
     const VImage preview = Preview(highRes, resolution, previewResolution);
     const int w = preview.width(), h = preview.height(), bands = preview.bands();
-    // The placeholder covers the output's extent; its preview's resolution is
-    // what the readers of placeholders report, so preview pixels over it give
-    // that extent.
+    // The placeholder covers the output's extent; its preview's resolution in
+    // each direction is what the readers of placeholders report, so preview
+    // pixels over it give that extent both across and down.
     const double widthPt = full.width() * 72.0 / resolution;
     const double heightPt = full.height() * 72.0 / resolution;
-    // For example, 3000 pixels at 300 ppi is 720 pt wide; the 0.24 preview is 720 pixels wide, so
-    // this is 720 × 72 / 720 = 72.
-    const double previewResolution2 = w * 72.0 / widthPt;
+    // The preview's width and height are rounded to whole pixels separately, so the two
+    // resolutions can differ a little. For example, 2480 × 3508 pixels at 300 ppi are
+    // 595.2 × 841.92 pt; a preview of 595 × 842 pixels then has 595 × 72 / 595.2 = 71.976 across
+    // and 842 × 72 / 841.92 = 72.007 down.
+    const double previewResX = w * 72.0 / widthPt;
+    const double previewResY = h * 72.0 / heightPt;
     std::ostringstream s;
     s.precision(10);
     // The image matrix [w 0 0 -h 0 h] maps the top-down preview rows onto the unit square. The
@@ -73,7 +76,7 @@
       << "%ALDImageCropRect: 0 0 " << full.width() << ' ' << full.height() << "\n"
       << "%ALDImagePosition: 0 0 0 " << heightPt << ' ' << widthPt << ' ' << heightPt << ' '
       << widthPt << " 0\n"
-      << "%ALDImageResolution: " << previewResolution2 << ' ' << previewResolution2 << "\n"
+      << "%ALDImageResolution: " << previewResX << ' ' << previewResY << "\n"
       << "%ImageData: " << w << ' ' << h << " 8 " << bands << " 0 1 2 \"beginimage\"\n"
       << "%ALDImageType: " << bands << " 8\n"
       << "%%EndComments\n"
